The in-memory benchmark rows always come from two fixed seeds, so every comparison rests on a single draw of accounts and amounts. Nobody can check whether a ratio depends on those particular values without changing the source.

Let the person running the benchmarks pick another repeatable set of lines and entries through the environment variable PN_BANCO_VARIANTE, a whole number from 0 to 4,294,967,295. Unset, blank or 0 must give today's rows exactly. Any other text must stop the run with a clear error. When a bare insert fails on a non-zero variant, its message should name that variant.

RigheBanco and RegistrazioniBanco each build a std::mt19937 from a literal, 20260101 for the lines and 20260202 for the entries, and draw everything from it. That makes the rows repeatable, which a benchmark needs, but it also means there is exactly one data set. A ratio measured on it may owe something to the accounts and amounts that happen to come out, and the only way to find out today is to change a literal and rebuild.

The need is therefore a second input next to the seed, chosen at run time, with the present rows as the default. The signatures of RigheBanco and RegistrazioniBanco are declared in a header and take only a count, and the benchmarks call them that way. A new parameter would have to change that declaration as well as the callers. An environment variable reaches both functions without touching either, and the program already takes settings such as PN_TEST_ODBC and PN_DB_TEMPO_MASSIMO from the environment.

I call the setting a variant and not a seed, because the two functions do not share a seed. If the variable replaced the seed outright, lines and entries would both start from the same number, and the entries would begin with the same draws as the lines. Keeping one base seed per kind, now as SemeRighe and SemeRegistrazioni, and combining it with the variant preserves the separation that the two literals give today.

The obvious way to combine them is addition, but it has a trap: the two bases differ by 101, so variant 101 of the lines would start exactly where the default entries start. Passing both numbers through std::seed_seq avoids that simple overlap. Its mixing is laid down by the C++ standard, just like the engine's sequence, so the seeding adds no new difference between standard libraries. The existing warning in riga about the distributions still holds, and its wording now has to mention the variant as well as the seed.

Variant 0 must not go through std::seed_seq, because seeding the engine with a sequence holding 20260101 and 0 gives a different state from std::mt19937(20260101). Figures noted down earlier would then refer to rows that nobody can make any more. So generatore returns the plainly seeded engine for 0 and uses the sequence only for other numbers. With the variable unset, RigheBanco still starts from std::mt19937(20260101), and the first line and all that follow are the same as now.

Take PN_BANCO_VARIANTE set to 7. At present nothing in these functions reads it, so RigheBanco seeds with 20260101 and RegistrazioniBanco with 20260202, whatever the variable holds. With the change, the lines come from the pair 20260101 and 7 and the entries from the pair 20260202 and 7. A second run with 7 gives the same rows again under the same standard library. The ranges do not move: amounts are still between 1 and 10,000,000 cents and accounts between 1 and 999, so a variant changes the values and not the kind of data.

Reading the value deserves some strictness. If the variable holds "abc" and I quietly fell back to 0, the operator would believe that the figures came from other data when they came from the usual rows. So varianteDati throws a std::runtime_error reading "PN_BANCO_VARIANTE non valida: abc", the same exception type that esegui already uses for a failed insert. QString::toUInt also refuses "-1" and 4,294,967,296, which is one past the largest accepted number. A blank value counts as unset, since clearing a variable in a shell often leaves it empty.

The failure message of esegui is worth touching too. A statement that fails because of a particular value can only be reproduced with the same rows, and once there is more than one data set the message has to say which one was in use. For variant 7 the text begins "insert grezzo non riuscito (variante 7): " and goes on with the driver's error. For variant 0, notaVariante returns an empty string and the text is exactly the present one, so anything that looks for it keeps working.

I read the variable on each call and do not keep it in a static. Each function asks for one generator before its loop, so the cost is one environment look-up per data set and none per row. In esegui the look-up happens only on the failing path, which leaves the timed inserts alone. It also lets a test set the variable, call the function, and set it again within one process.

Both sides of a comparison must still store the same rows. In the program's benchmarks the rows are either made once and handed to both writers, or made by separate calls with the same count. In the second case the calls agree as long as the variable does not change during the run, and nothing in the new code changes it. Where a memory measure runs in child processes, they probably inherit the environment of the parent, and that should be checked before memory figures are compared under a variant.

The fillers that generate their rows in SQL draw nothing from a random generator, so the variant has no meaning for them. The comment at the top of the source should say so, or a reader could expect those companies to vary as well. The comments on the two row functions also need care: "the same lines every run" is true only for a given variant, and the promise that a shorter run gives the first lines of a longer one now holds within one variant.

A test should pin down four things. With the variable unset, blank or "0", the rows equal those of an engine seeded with the plain literal. With "7", two calls agree with each other and differ from the default rows. With "7", five lines equal the first five of ten. With "abc", "-1" or "4294967296", both functions throw. Comparing the conto and importo fields is enough, because they are the values drawn from the generator.

@@ -2,7 +2,9 @@
  * Builds repeatable journal data for the benchmarks and loads it into a company database.
  * RigheBanco and RegistrazioniBanco make rows in memory from a seeded generator; the recordset
  * writers and the bare QSqlQuery writers then store the same rows, so that their times can be
- * compared. The other fillers skip the in-memory rows and generate theirs in SQL, with separate
+ * compared. PN_BANCO_VARIANTE=<n> in the environment gives RigheBanco and RegistrazioniBanco another
+ * repeatable set of rows; unset, blank or 0, the rows are the usual ones. The other fillers skip the
+ * in-memory rows, and the variant with them, and generate theirs in SQL, with separate
  * date expressions where the server and the file engine differ. The cash-basis group shares a
  * count of invoices per company: RiempiIvaCassa records it, and AzzeraIvaCassa needs it to tell
  * the filled registrations from later ones.
@@ -14,19 +16,65 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace pn::banco {
 
 namespace {
+
+// The environment variable that picks another set of rows, to see whether a ratio depends on the
+// values drawn.
+constexpr char VariabileVariante[] = "PN_BANCO_VARIANTE";
+
+// The seeds of the two kinds of rows. Each kind keeps its own under every variant, so that the
+// entries don't start with the same draws as the lines.
+constexpr uint32_t SemeRighe = 20260101;
+constexpr uint32_t SemeRegistrazioni = 20260202;
+
+// The variant asked for, from 0 to 4,294,967,295; 0 when the variable is unset or blank. Any other
+// text throws: falling back to 0 would pass the usual rows off as different ones.
+uint32_t varianteDati()
+{
+    const QString testo = qEnvironmentVariable(VariabileVariante).trimmed();
+    if (testo.isEmpty())
+        return 0;
+    bool valida = false;
+    const uint32_t variante = testo.toUInt(&valida);
+    if (!valida)
+        throw std::runtime_error(std::string(VariabileVariante) + " non valida: " + testo.toStdString());
+    return variante;
+}
+
+// What an error message adds to tell which rows were in use: " (variante 7)", or nothing for the
+// usual ones.
+std::string notaVariante()
+{
+    const uint32_t variante = varianteDati();
+    return variante == 0 ? std::string() : " (variante " + std::to_string(variante) + ")";
+}
+
+// The generator of one kind of rows under the variant asked for. Variant 0 takes the plain seed,
+// because a seed sequence holding a 0 would give other rows than the seed alone. The other variants
+// are mixed in, not added: the two seeds are only 101 apart, so a sum would make variant 101 of the
+// lines start where the usual entries do.
+std::mt19937 generatore(uint32_t seme)
+{
+    const uint32_t variante = varianteDati();
+    if (variante == 0)
+        return std::mt19937(seme);
+    std::seed_seq semi { seme, variante };
+    return std::mt19937(semi);
+}
 
 RigaBanco riga(std::mt19937 &gen, int i)
 {
     // Cents from 0.01 to 100,000.00. The engine's sequence is fixed by the C++ standard but the
     // distributions' use of it is not, so another standard library may give other rows from the
-    // same seed.
+    // same seed and variant.
     std::uniform_int_distribution<int64_t> centesimi(1, 10'000'000);
     std::uniform_int_distribution<int> conto(1, 999);
     // Braced initialisers are evaluated left to right, so the account is drawn before the amount;
@@ -53,7 +101,8 @@
     for (qsizetype i = 0; i < valori.size(); ++i)
         q.bindValue(static_cast<int>(i), valori[i]);
     if (!q.exec())
-        throw std::runtime_error("insert grezzo non riuscito: " + q.lastError().text().toStdString());
+        throw std::runtime_error(
+            "insert grezzo non riuscito" + notaVariante() + ": " + q.lastError().text().toStdString());
 }
 
 // The fifteen columns are in the order in which valoriRiga lists its values; a change to one needs
@@ -101,10 +150,10 @@
 } // namespace
 
 // Lines are drawn in order from one generator, so a shorter run gives the first lines of a longer
-// one.
+// one of the same variant.
 std::vector<RigaBanco> RigheBanco(int quante)
 {
-    std::mt19937 gen(20260101); // fixed seed: the same lines every run
+    std::mt19937 gen = generatore(SemeRighe); // the same lines every run of a variant
     std::vector<RigaBanco> r;
     // `quante` must not be negative: the cast would make it a huge size and reserve would throw.
     r.reserve(static_cast<size_t>(quante));
@@ -145,7 +194,7 @@
 // for the entries before it.
 std::vector<RegistrazioneBanco> RegistrazioniBanco(int quante)
 {
-    std::mt19937 gen(20260202); // fixed seed
+    std::mt19937 gen = generatore(SemeRegistrazioni); // the same entries every run of a variant
     std::vector<RegistrazioneBanco> v;
     v.reserve(static_cast<size_t>(quante));
     for (int n = 1; n <= quante; ++n) {
